Several GridHistory tests build history steps by hand next to separate setCell calls, so the texts are spelled twice and a step can disagree with the grid. In the redo-dropping test, the typed step for cell 1,2 claims the text "b" although the grid never receives it. Steps over a range also repeat a bare false as their last value. The tests that edit a RecordingGrid should write to the grid and record the matching step without this repetition, and range steps should be recognisable as such. Every existing check stays, and the undo of cell 1,2 should be checked too.

A step and the grid change it describes are two separate things in these tests. The test calls setCell with the new text and then calls record with a HistoryStep that repeats the column, the row and that same text, plus the text that was there before. Nothing ties the two together, so the author of each test has to keep them in agreement by eye.

In one place they already disagree. After the redo, the first test records typedStep(1, 2, u"1,2", u"b") but never calls setCell for that cell. The history then holds a change to "b" while the grid still shows "1,2". The undo that follows writes "1,2" over "1,2", so it would look the same if it wrote nothing at all.

The test about views has a milder form of the problem. It records the step with "p" and "q" first and only afterwards writes those texts into the grid. The end state is the same, but the order is the reverse of the first test, where the writes come before record. A reader may wonder whether the difference matters, and for what this test checks it does not.

The third awkward point is the shape of a range step. A typed cell has the typedStep function, but the steps over a range are brace lists ending in a bare false. The reader has to know that the last member of HistoryStep is typed to understand them. Four calls to record spell this out, so a small counterpart to typedStep is worthwhile. I call it rangeStep, and it takes the changes and the range.

For typing, I want a typeCell function that reads the old text from the grid, writes the new text and records the step. For the first edit of the first test, cell 1,1 holds "1,1" and the new text is "a". Today the test passes both texts by hand. With typeCell only "a" is passed, and the "1,1" in the step comes from the grid. The old text has to be copied into a UString before the write, because cell returns a reference and setCell changes what that reference may point at.

The two range edits on a RecordingGrid have the same structure: each changes the top-left and the bottom-right cell of its range. The first test writes "x" to 2,1 and "y" to 3,2 in the range 2,1 to 3,2, and the view test writes "p" to 1,1 and "q" to 2,2 in the range 1,1 to 2,2. One changeCorners function covers both, with the range and two texts as its input. It takes the copy, writes the corners and lets GridHistory::differences find the changes, as the first test does now. The comment about taking the copy before the writes moves along with that code, since the order still matters there.

I considered a fixture class or a struct that owns both the grid and the history. That would turn every history.undo(g.grid) into something else and touch many lines that have no duplication worth removing. Free functions that take the grid and the history leave the undo and redo calls as they are. They also fit beside typedStep, which is a free function already.

I also considered a more general range function that accepts any list of cells and texts. Neither of the two range edits needs it, and the call would again list coordinates that the range already gives. If a later test needs a command that changes other cells, it can still call rangeStep with its own changes.

Using differences in the view test means that its changes are no longer written out by hand. I accept that, because the checks after the undo still compare with the literals "1,1" and "2,2". If differences missed a corner, that cell would keep "p" or "q" and the test would fail. The listener also hears the writes inside changeCorners, so the reset of told to zero must stay after that call, and its comment has to name the call instead of the two setCell lines.

With typeCell in the redo-dropping part, cell 1,2 really becomes "b" before the undo. The undo then has something to restore, so I add a check between the two undo calls that the cell is back to "1,2". Under the present lines such a check would pass even if the undo wrote nothing, because the cell never changes. Under the new lines it fails unless the undo puts the old text back.

The test about the bounds and the one about an empty step do not edit a RecordingGrid before they record, so they only take rangeStep. The bounds test still passes the same 100,000 changes in cleared and the same range on each of its twenty rounds. The empty step still has no changes and the range 1,1 to 1,1. Both steps keep typed as false, so what record receives is unchanged.

The new functions use std::vector and std::move directly, so I include the headers for them, and for std::string as well, since the file calls std::to_string. The literal texts in the existing checks stay as they are and are not derived from the grid. They are the independent side of the comparison now that the old texts inside the steps come from the grid itself.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv::testing {
 namespace {
 
@@ -19,18 +23,36 @@
     return {{{col, row, before, after}}, {col, row, col, row}, true};
 }
 
+// Builds the step of one command over a range from the cells the command changed.
+HistoryStep rangeStep(std::vector<CellChange> changes, const GridRect& range) {
+    return {std::move(changes), range, false};
+}
+
+// Types a text into one cell and records the step. The text before is read from the grid, so the
+// step cannot disagree with what the cell held.
+void typeCell(StringGrid& grid, GridHistory& history, int col, int row, const UString& text) {
+    const UString before = grid.cell(col, row);
+    grid.setCell(col, row, text);
+    history.record(typedStep(col, row, before, text));
+}
+
+// Changes the top-left and the bottom-right cell of a range and records both as one command.
+void changeCorners(StringGrid& grid, GridHistory& history, const GridRect& range, const UString& topLeft,
+                   const UString& bottomRight) {
+    StringGrid before{grid.ColCount(), grid.RowCount()};
+    // The copy must be taken before the two writes, as differences compares it with the grid
+    // afterwards to find the two corners.
+    CopyGrid(grid, before);
+    grid.setCell(range.Left, range.Top, topLeft);
+    grid.setCell(range.Right, range.Bottom, bottomRight);
+    history.record(rangeStep(GridHistory::differences(before, grid), range));
+}
+
 TEST(GridHistory, UndoAndRedoWalkTheStepsInOrderAndANewStepDropsWhatWasUndone) {
     RecordingGrid g;
     GridHistory history;
-    g.grid.setCell(1, 1, u"a");
-    history.record(typedStep(1, 1, u"1,1", u"a"));
-    StringGrid before{4, 3};
-    // The copy must be taken before the two writes, as differences compares it with the grid
-    // afterwards to find cells 2,1 and 3,2.
-    CopyGrid(g.grid, before);
-    g.grid.setCell(2, 1, u"x");
-    g.grid.setCell(3, 2, u"y");
-    history.record({GridHistory::differences(before, g.grid), {2, 1, 3, 2}, false});
+    typeCell(g.grid, history, 1, 1, u"a");
+    changeCorners(g.grid, history, {2, 1, 3, 2}, u"x", u"y");
 
     ASSERT_TRUE(history.undo(g.grid));
     EXPECT_EQ(g.grid.cell(2, 1), u"2,1");
@@ -45,9 +67,10 @@
     EXPECT_EQ(g.grid.cell(1, 1), u"a");
     // One of the two undone steps has been redone here, so the range step is still waiting.
     // Recording now discards it, which leaves two steps to undo.
-    history.record(typedStep(1, 2, u"1,2", u"b"));
+    typeCell(g.grid, history, 1, 2, u"b");
     EXPECT_FALSE(history.canRedo()) << "the undone range step is gone";
     ASSERT_TRUE(history.undo(g.grid));
+    EXPECT_EQ(g.grid.cell(1, 2), u"1,2");
     ASSERT_TRUE(history.undo(g.grid));
     EXPECT_EQ(g.grid.cell(1, 1), u"1,1");
     EXPECT_EQ(g.grid.cell(2, 1), u"2,1");
@@ -59,10 +82,8 @@
     GridHistory history;
     int told = 0;
     const Subscription view = g.grid.subscribe([&] { ++told; });
-    history.record({{{1, 1, u"1,1", u"p"}, {2, 2, u"2,2", u"q"}}, {1, 1, 2, 2}, false});
-    g.grid.setCell(1, 1, u"p");
-    g.grid.setCell(2, 2, u"q");
-    // The two setCell calls above reach the view as well, so the count restarts to measure the
+    changeCorners(g.grid, history, {1, 1, 2, 2}, u"p", u"q");
+    // The writes of changeCorners reach the view as well, so the count restarts to measure the
     // undo alone.
     told = 0;
     history.undo(g.grid);
@@ -89,7 +110,7 @@
     const std::vector<CellChange> cleared = GridHistory::differences(full, empty);
     ASSERT_EQ(cleared.size(), 100000u);
     for (int i = 0; i < 20; ++i)
-        history.record({cleared, {1, 1, 100, 1000}, false});
+        history.record(rangeStep(cleared, {1, 1, 100, 1000}));
     EXPECT_LE(history.storedUnits(), GridHistory::kMaxStoredUnits);
     EXPECT_GE(history.stepCount(), 1u);
     // The grid was empty all along, so the text in its last cell can only come from the step that
@@ -100,7 +121,7 @@
 
 TEST(GridHistory, AStepThatChangesNothingIsNotKept) {
     GridHistory history;
-    history.record({{}, {1, 1, 1, 1}, false});
+    history.record(rangeStep({}, {1, 1, 1, 1}));
     EXPECT_FALSE(history.canUndo());
 }
 
